Press feedback on label menu items loses track of the item's own scale when code drives the item instead of a simple press and release. Selecting an item again after its zoom has finished enlarges it further. Disabling a selected item leaves it enlarged and still marked as selected. Activating or unselecting an item that was not selected can pull it back to an outdated scale. Keyboard or gamepad menus need repeated selection to hold the same zoomed size, disabling to unselect the item and return it to its resting scale, and activation or unselection without a press or running zoom to leave the scale alone.

The press feedback depends on `_originalScale`, the scale the item returns to after a zoom. `selected` records it, `unselected` zooms back to it, and `activate` sets it directly. That works when a press is followed by a release, but code that moves a selection with keys or a gamepad may repeat a selection, disable the selected item, or activate an item it never selected. In each of those cases the stored value is either overwritten with a zoomed scale or used when it is out of date.

Repeated selection is the clearest case. `selected` keeps the base only while an action tagged `kZoomActionTag` is running, and otherwise takes `getScale()`. The zoom lasts 0.1 seconds, so an item that stays selected longer than that has no running zoom but is still enlarged. With a resting scale of 2, the first selection ends at 2.4. A second one then stores 2.4 as the base and aims for 2.88, and a later `unselected` returns to 2.4 instead of 2.

Disabling has a related problem. `setEnabled(false)` changes the colour and calls the base class, but does nothing about a press in progress. The `unselected` that follows returns at once because `_enabled` is false, so the item stays at 2.4 and nothing here clears its selection. Once it is enabled again, the next `selected` finds no running zoom and takes 2.4 as the resting scale, so the enlargement becomes permanent.

The third case runs the other way. `activate` calls `setScale(_originalScale)` unconditionally, and `unselected` always zooms to that value. Suppose an item was pressed and released at scale 1, and the game later sets it to 2. `_originalScale` is still 1, so a direct `activate` shrinks the item to 1, and a stray `unselected` does the same over 0.1 seconds. The stored scale has a meaning only while the item is selected or a zoom is running.

I make that rule explicit in a helper, `carriesZoom`, which answers true when the item is selected or has an action with the zoom tag. Both `activate` and `unselected` use it. Each has to ask early: `activate` before `stopAllActions` removes the zoom, and `unselected` before `MenuItem::unselected` probably clears the flag. `activate` still stops every action and calls the base class for an item that carries no zoom, but its scale stays as the game set it.

For `selected`, testing `_selected` alone would be too coarse. `activate` restores the scale without unselecting the item, so code can select, activate, set a new scale and select again with the flag probably still set. Keeping the old base there would ignore the new scale, which the present lines pick up correctly. I therefore keep the base without a running zoom only when the item is already selected and its scale is at the zoomed size for `_originalScale`. Any other scale is taken as the new resting one, as today.

That comparison uses a relative tolerance of one part in ten thousand, because I do not want to depend on the last step of `ScaleTo` landing exactly on the float I compute. For a base of 2 the zoomed size is 2.4 and the margin is about 0.00024, far below a visible difference. Taking the absolute value of both sides keeps the test correct for a mirrored item with a negative scale. One ambiguity remains: a game that sets a still selected item to exactly 1.2 times its old base is taken to be holding the zoom. I accept that, since the two states look identical.

Disabling a selected item goes through `unselected` rather than a direct `setScale`. The call comes while `_enabled` is still true, so the early return does not stop it, and the item shrinks back over the usual 0.1 seconds. A release zoom already in progress needs nothing more, because it already aims for the resting scale and disabling does not stop it. The colour handling does not depend on the scale, so saving `_colorBackup` works as before.

Callers will notice two consequences of this. `isSelected` should answer false after a selected item is disabled, and an override of `unselected` in a subclass is called at that point. A callback that changes the scale and then disables an item that is still selected also sees the item return to `_originalScale`. An enabled item already does this when it is unselected, so disabling now follows the same rule. Menus that unselect before they activate probably never reach that case.

With three ways into the same animation, I also put the zoom itself into `runZoom`, which replaces any zoom under the tag and starts a new one. `selected` and `unselected` currently build the same `ScaleTo` separately, with the duration written twice. The factor 1.2 now also has to agree between the target and the held-size check, so it becomes the constant `kZoomFactor`. The target calculation stays `_originalScale` times 1.2 and the duration stays 0.1, so an ordinary press looks the same.

Storing extra state, such as a separate pressed flag, would be another way to do this. I prefer not to, because the selection flag, the tagged action and the current scale already determine every case I need, and one more field would have to be kept in step with them. Selecting during a zoom keeps its present behaviour: at 2.2 on the way to 2.4, the base stays 2 and the target stays 2.4.

Tests should pin the scale after each sequence, with enough time stepped for the zoom to end. Starting from 2, two selections with a pause between them should both end at 2.4, and unselecting should end at 2. Disabling at 2.4 should end at 2 with `isSelected` false, and enabling and selecting again should reach 2.4. An item pressed and released at 1 and then set to 2 should stay at 2 through `unselected` and `activate`. Selecting, activating, setting 3 and selecting again should aim for 3.6, which guards the exception for a changed scale.

@@ -3,9 +3,12 @@
  * which the label inherits as a child. setLabel swaps the child and onChildDetached keeps _label
  * in step with the child list. selected and unselected share one tagged zoom action and the
  * resting scale in _originalScale, while setEnabled swaps the colour with _colorBackup.
+ * _originalScale counts only while the item is selected or a zoom runs; at any other time the
+ * item's own scale is the resting one. Disabling a selected item unselects it first.
  */
 #include "2d/MenuItemLabel.h"
 
+#include <cmath>
 #include <new>
 
 #include "2d/LabelProtocol.h"
@@ -14,6 +17,33 @@
 #include "base/RefPtr.h"
 
 namespace gx {
+
+namespace {
+
+constexpr float kZoomDuration = 0.1f;
+constexpr float kZoomFactor = 1.2f;
+
+// Whether _originalScale still stands for the item: it is selected, or a zoom is on its way.
+bool carriesZoom(MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// Whether the scale is the zoomed size of the resting scale, give or take rounding.
+bool isZoomedScale(float scale, float restingScale) {
+    const float zoomed = restingScale * kZoomFactor;
+    return std::fabs(scale - zoomed) <= std::fabs(zoomed) * 1e-4f;
+}
+
+// Starts a zoom to the scale in place of the one that may be running.
+void runZoom(MenuItemLabel& item, float scale) {
+    item.stopActionByTag(MenuItemLabel::kZoomActionTag);
+    if (Action* zoom = ScaleTo::create(kZoomDuration, scale)) {
+        zoom->setTag(MenuItemLabel::kZoomActionTag);
+        item.runAction(zoom);
+    }
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) {
     return create(label, Callback());
@@ -83,45 +113,48 @@
 void MenuItemLabel::activate() {
     if (!_enabled)
         return;
+    const bool zoomed = carriesZoom(*this); // asked before the zoom is stopped
     stopAllActions();
-    // The zoom has just been stopped, perhaps halfway, so the resting scale is put back before the
-    // callback runs.
-    setScale(_originalScale);
+    // A zoom has just been stopped, perhaps halfway, so the resting scale is put back before the
+    // callback runs. Activated without a press, the item keeps the scale it has.
+    if (zoomed)
+        setScale(_originalScale);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled)
         return;
+    // The scale is compared too: activate puts the resting scale back without unselecting, and a
+    // scale set after that is a new resting one.
+    const bool heldZoomed = _selected && isZoomedScale(getScale(), _originalScale);
     MenuItem::selected();
-    // A zoom still running started from the scale before it: keep that one.
-    if (Action* running = getActionByTag(kZoomActionTag))
-        stopAction(running);
-    else
+    // A zoom still running, or finished and held, started from the scale before it: keep that one.
+    if (!heldZoomed && !getActionByTag(kZoomActionTag))
         _originalScale = getScale();
-    // From a resting scale of 2 the target is 2.4. Selected again in mid-zoom at 2.2, the item
-    // keeps 2 as its base and aims for 2.4 again; taking 2.2 would make it grow with each
-    // selection.
-    if (Action* zoom = ScaleTo::create(0.1f, _originalScale * 1.2f)) {
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
-    }
+    // From a resting scale of 2 the target is 2.4. Selected again in mid-zoom at 2.2, or held at
+    // 2.4, the item keeps 2 as its base and aims for 2.4 again; taking the scale it has would make
+    // it grow with each selection.
+    runZoom(*this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled)
         return;
+    const bool zoomed = carriesZoom(*this); // asked before the item stops being selected
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    if (Action* zoom = ScaleTo::create(0.1f, _originalScale)) {
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
-    }
+    // Without a press to undo, _originalScale may be older than the scale the item has now.
+    if (zoomed)
+        runZoom(*this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     if (_enabled != enabled) {
         if (!enabled) {
+            // While still enabled, as unselected does nothing on a disabled item: the item would
+            // stay zoomed, and its next selection would take that size as the resting scale.
+            if (_selected)
+                unselected();
             // Only a real change gets here. A second disable would otherwise save the disabled
             // colour as the backup and lose the normal one.
             _colorBackup = getColor();
